The start-up tests for the configuration paths load every table case with one text as both the company and its alias. A mix-up of the two in `LoadFileNames` would therefore pass the table unnoticed, although a company's folder and some of its file names follow the alias. The table should accept a company whose alias differs from its name. It should cover the parameters, columns, hour speeds, allowed parameters and user menus for such a company. The registry test should also show that the alias decides whether the company's own parameters win over the machine's. Existing cases keep their meaning.

The table loop calls `LoadFileNames(folder, c.company, c.company)`, so the company and the alias are always the same text. It then expands "%" with `CompanyConfigurationFolder(folder, c.company)`, which repeats the assumption on the expected side. The declaration of `LoadFileNames` takes the company and the alias as separate parameters, and the header says that the configuration folder is "<program folder>/<alias>/Configuration/" and that the parameters in it are named by the alias. The table cannot check that distinction today.

A concrete input shows the gap. With "ACME" in both positions, an implementation that swapped the two arguments or ignored the alias would still produce "ACME/Configuration/ACMEParams.ini" under the program folder, and the comparison would succeed. With the company "ACME NORTE" and the alias "ACME", the right answer is still "ACME/Configuration/ACMEParams.ini", while a swap would look for "ACME NORTE/Configuration/ACME NORTEParams.ini". The second input separates a right implementation from a wrong one.

I want the alias to be an optional property of a case. Making it a required field beside the company would mean touching every row in the table just to repeat a value. A last member with an empty default leaves the existing rows as they are, and the loop reads an empty alias as the company itself. Those rows therefore make the same call and get the same expectation as now. The explicit default initializer also makes it clear that leaving the member out is intended, and it should keep compilers from warning about a missing field.

The loop has to use the chosen alias in two places: as the third argument of `LoadFileNames`, and in the folder that replaces "%". Changing only the call would make the expected paths point into a folder named after "ACME NORTE", which is wrong. The company stays as the second argument, because that is the value whose misuse the cases are meant to reveal.

For the rows I choose paths where the alias matters. The parameters, the allowed parameters and the user menus carry the alias in the file name as well as in the folder, while the columns and the hour speeds carry it in the folder only. The allowed parameters name a file "Missing.ini" that is not created, so they reach the alias's fallback. I leave out a copy such as "ACMEColumns.ini" beside the program, because the header does not say whether such a copy goes by the company or by the alias, and a guess there would pin something I cannot justify.

One weakness of the "%" mark is that the expected path comes from the same function that the program probably uses itself. If `CompanyConfigurationFolder` were wrong, both sides might be wrong together. I therefore write the hour speeds case with "@", as "@ACME/Configuration/HourSpeeds.txt". That spells out the folder layout from the header, and the loop only puts the program folder in front of it.

The registry test needs the same distinction, because there the alias decides a precedence and not just a name. With the company "ACME" and the alias "NOBODY", no parameters exist under the alias, so the result should be `machine`, even though "ACME" has a file of its own. With the company "ACME NORTE" and the alias "ACME", the company's own parameters should win again. I put the "NOBODY" load first, so that `ParamsFilePath` holds the machine's path just before the last load and the final comparison cannot succeed on a stale value.

The speed table is worth checking after that last load too. The registry's speed table is never created in this test, so the path should be "SpeedTable.ini" in the folder of "ACME". These checks only describe behaviour that the header already states or that the existing cases already rely on, so the program itself needs no change. When one of the new table rows fails, `SCOPED_TRACE(c.name)` names it, which is why each new row starts with the same words about the alias.

@@ -109,6 +109,8 @@
         // run, so the table can be built once, before any path is set.
         std::string* path;
         std::string expected;
+        // Last, so that most cases can leave it out. Empty: the company is its own alias.
+        std::string alias = "";
     };
     ShellPaths& shell = GetShellPaths();
     // The same kind of setting resolves differently by file. "ColumnsFile=Cols.ini" is kept as
@@ -191,6 +193,38 @@
          "ACME",
          &shell.profilesDefinition,
          "Profiles/Profile.def"},
+        // A company whose alias is not its name: the folder and the file names take the alias.
+        {"alias apart: parameters",
+         {},
+         {},
+         "ACME NORTE",
+         &ParamsFilePath,
+         "%ACMEParams.ini",
+         "ACME"},
+        {"alias apart: columns", {}, {}, "ACME NORTE", &ColumnsFilePath, "%Columns.ini", "ACME"},
+        // Written out from the program folder, so that the layout of the company's folder is
+        // checked without the function that makes it.
+        {"alias apart: hour speeds",
+         {},
+         {},
+         "ACME NORTE",
+         &shell.hourSpeeds,
+         "@ACME/Configuration/HourSpeeds.txt",
+         "ACME"},
+        {"alias apart: allowed parameters",
+         {"ShowParamsIniFile=Missing.ini"},
+         {},
+         "ACME NORTE",
+         &ShowParamsFilePath,
+         "%ACMEShowParams.ini",
+         "ACME"},
+        {"alias apart: user menus",
+         {},
+         {},
+         "ACME NORTE",
+         &UserMenusFilePath,
+         "%ACMEUserMenus.ini",
+         "ACME"},
     };
     const std::string folder = program.Path().string() + "/";
     for (const Case& c : cases) {
@@ -211,14 +245,15 @@
         // The cases rewrite the same file in quick succession, so values cached for the previous
         // case must not answer for this one.
         trv::ClearProfileCache();
-        LoadFileNames(folder, c.company, c.company);
+        const std::string alias = c.alias.empty() ? c.company : c.alias;
+        LoadFileNames(folder, c.company, alias);
         std::string expected = c.expected;
         // "@Menus.ini" becomes the program folder followed by "Menus.ini". A path with neither
         // mark is compared exactly as it stands, relative.
         if (expected.starts_with('@'))
             expected = folder + expected.substr(1);
         else if (expected.starts_with('%'))
-            expected = CompanyConfigurationFolder(folder, c.company) + expected.substr(1);
+            expected = CompanyConfigurationFolder(folder, alias) + expected.substr(1);
         EXPECT_EQ(*c.path, expected);
         // A file left behind could win in a later case: "ACMEColumns.ini" beside the program would
         // change where the columns are found.
@@ -249,6 +284,14 @@
     LoadFileNames(folder, "ACME", "ACME");
     EXPECT_EQ(ParamsFilePath, CompanyConfigurationFolder(folder, "ACME") + "ACMEParams.ini");
     // The registry's speed table is never created in this test, so the company's path stands.
+    EXPECT_EQ(SpeedTableFilePath, CompanyConfigurationFolder(folder, "ACME") + "SpeedTable.ini");
+    // The alias decides which file is the company's own. No parameters lie under "NOBODY", so the
+    // machine's apply although "ACME" has a file.
+    LoadFileNames(folder, "ACME", "NOBODY");
+    EXPECT_EQ(ParamsFilePath, machine);
+    // A company with another name finds the file of its alias, which wins again.
+    LoadFileNames(folder, "ACME NORTE", "ACME");
+    EXPECT_EQ(ParamsFilePath, CompanyConfigurationFolder(folder, "ACME") + "ACMEParams.ini");
     EXPECT_EQ(SpeedTableFilePath, CompanyConfigurationFolder(folder, "ACME") + "SpeedTable.ini");
 }
 
